A Drivvo export that holds services or expenses but no refuellings loses its distance unit on import. The odometer header says kilometres or miles, but the vehicle is not marked as having units, so a new vehicle gets the default ones and its readings can be stored in the wrong unit. When such a file has no refuelling section, take the units from the first service or expense header that says "km", "км" or "mi", using the same rule as for refuellings. A refuelling section in the file must keep the last word, wherever it stands.

ReadDrivvo reads the text behind the odometer word into unit for each section that has a header, but it uses that text only under `if (refuel && !v.unitsGiven)`. A service or expense section therefore finds the unit and drops it. If the file has no refuelling section, unitsGiven stays false for a vehicle that did not already have units. Such a file is a normal case here: the comment above the recogniser says that one section with a known title and the odometer in the first column is sufficient.

The consequence lies in what unitsGiven means. When it is false, the import applies its default units to a new vehicle. The readings are stored as they are written, so a wrong distance unit changes what every one of them means. Take a file with only "##Service", the header "Odometer (km)" and a reading of 84210, imported where the defaults are US units. Today the vehicle becomes a miles vehicle, and 84210 km reads as 84210 miles. With the change, the vehicle gets duKilometres, vuLitres and euLitresPer100Km, and the reading keeps its meaning. The opposite case is "Odometer (mi)" with metric defaults: today the vehicle is in kilometres, and afterwards it has duMiles, vuUSGallons and euMilesPerUSGallon.

The simplest fix would be to drop refuel from that condition, so that whichever section comes first settles the units. That is wrong when a service section stands before the refuellings. It would set unitsGiven, and the refuelling block, which also looks up the fuel efficiency column, would then be skipped. A service section has no such evidence about economy. So I only remember the text from a service or expense section in otherUnit during the loop, and use it after the loop if unitsGiven is still false. The order of the sections then does not matter.

The mapping from distance unit to volume and economy is now needed in two places, so it moves into UnitsFromDistance. The refuelling block starts from its result and goes on to the efficiency column as before. For refuellings the test is still whether the text contains "mi", with kilometres and litres as the other branch, so their units do not change.

That fallback to kilometres is too generous for the new case. A header with no unit, or with some other word after the odometer word, says nothing, and the person's default units are then the better guess. NamesDistanceUnit therefore requires "mi", "km" or the Cyrillic "км" before the text is remembered. The Cyrillic spelling belongs there because the section titles include Russian ones. A header with none of these three leaves the vehicle without units, exactly as now. The first section that names a unit wins, and later ones are not compared with it.

The volume and economy units are inferred rather than stated, and a user will notice this. Someone whose defaults are miles with litres gets US gallons from a services-only file in miles, as a refuelling file in miles already gives. TImportVehicle has a single unitsGiven flag for all the units, so setting the distance alone would leave the other two at the values of an empty record. Following the refuelling rule is more consistent, and no volume is stored from such a file anyway.

There is one edge case across files. The vehicle is looked up by the file's base name, so two files with the same base name in one import share it. If the services-only file is read first, it now settles the units, and a refuelling file read later keeps them, because units that are already given are respected. This is rare enough to accept. The reference v is now also used after the loop, which is safe because no vehicle is added in between, and its comment should say so.

Tests should pin down a services-only file in kilometres and an expenses-only file in miles, each with unitsGiven true and the three units checked. A file with a service section before a refuelling section should show that the refuelling section decides, ideally with headers that name different units. A plain "Odometer" header in a services-only file should leave unitsGiven false.

@@ -11,7 +11,8 @@
 // Sorts the sections by their titles in several languages and turns refuellings into fuel records,
 // services and expenses into service records. All rows go to one vehicle, named after the file and
 // fetched before the first section is read. The first refuelling section also settles that
-// vehicle's units, unless it already has them. For each section the columns are found and the
+// vehicle's units, unless it already has them; in a file without refuellings the first service or
+// expense section that names a distance unit does. For each section the columns are found and the
 // decimal mark is set before its rows are read, as one figure reader serves the whole file.
 const QStringList kRefuelTitles = {"refuelling", "refueling", "abastecimento", "abastecimentos",
                                    "reabastecimiento", "reabastecimientos", "заправка", "заправки"};
@@ -34,6 +35,23 @@
   return -1;
 }
 
+// Whether the text behind the odometer's word names a distance unit, in Latin or Cyrillic letters.
+bool NamesDistanceUnit(const QString& unit) {
+  return unit.contains(QStringLiteral("mi")) || unit.contains(QStringLiteral("km")) ||
+         unit.contains(QStringLiteral("км"));
+}
+
+// The distance unit decides the other two: with "mi" in it the vehicle gets US gallons and miles
+// per US gallon, otherwise litres and litres per 100 km.
+TUnits UnitsFromDistance(const QString& unit) {
+  const bool miles = unit.contains(QStringLiteral("mi"));
+  TUnits units;
+  units.distance = miles ? duMiles : duKilometres;
+  units.volume = miles ? vuUSGallons : vuLitres;
+  units.economy = miles ? euMilesPerUSGallon : euLitresPer100Km;
+  return units;
+}
+
 } // namespace
 
 // A known title is not enough, as words like "service" are common: the odometer must also be the
@@ -50,10 +68,12 @@
 void ReadDrivvo(const TCsvFile& file, TImportSet& set) {
   // Only the last suffix is cut off, so "My.Car.csv" gives the vehicle "My.Car".
   const int vehicle = set.VehicleIndex(QFileInfo(file.name).completeBaseName());
-  // This reference is used through the whole loop. It holds because the loop asks for no further
-  // vehicle; adding one could move the elements and leave it dangling.
+  // This reference is used through the whole loop and after it. It holds because the loop asks for
+  // no further vehicle; adding one could move the elements and leave it dangling.
   TImportVehicle& v = set.vehicles[size_t(vehicle)];
   TFigures figures(file, set);
+  // The first distance unit named by a service or expense section, for a file without refuellings.
+  QString otherUnit;
   for (const TCsvSection& s : SplitSections(file)) {
     if (!s.header)
       continue;
@@ -72,16 +92,13 @@
     const bool service = kServiceTitles.contains(s.title);
     if (!refuel && !service && !kExpenseTitles.contains(s.title))
       continue; // income, routes and the like are no records kept here
+    // Only remembered here: a refuelling section further down tells more and goes first.
+    if (!refuel && otherUnit.isEmpty() && NamesDistanceUnit(unit))
+      otherUnit = unit;
     // Runs for the first refuelling section at most, since unitsGiven is set at its end. Units
     // that the vehicle already had are kept as well.
     if (refuel && !v.unitsGiven) {
-      TUnits units;
-      // The distance unit decides the other two: with "mi" in it the vehicle gets US gallons and
-      // miles per US gallon, otherwise litres and litres per 100 km.
-      const bool miles = unit.contains(QStringLiteral("mi"));
-      units.distance = miles ? duMiles : duKilometres;
-      units.volume = miles ? vuUSGallons : vuLitres;
-      units.economy = miles ? euMilesPerUSGallon : euLitresPer100Km;
+      TUnits units = UnitsFromDistance(unit);
       const int efficiency = c.Find({"fuel efficiency", "эффективный расход топлива", "média",
                                      "consumo", "rendimiento"});
       // The economy unit is read from the values, not from a header. One row such as "12,5 km/l"
@@ -150,4 +167,9 @@
       set.service.push_back(sv);
     }
   }
+  // No refuelling section settled the units. Without a unit in any header the default units apply.
+  if (!v.unitsGiven && !otherUnit.isEmpty()) {
+    SetUnits(v.record, UnitsFromDistance(otherUnit));
+    v.unitsGiven = true;
+  }
 }
